Nothing checks that a hotkey the user removes stays removed after a server restart while the configuration still names an old key. Cover that case. Otherwise the removed key could silently come back, because the server never writes to the configuration file.

The server keeps the hotkey in a state file of its own and falls back on the configuration only when that file is missing, unreadable or not its own. The last test here ends in exactly that fallback: no state file exists and the configuration is unchanged. The opposite case matters just as much. When a host removes the key, the state file should hold an empty hotkey, which means "no key" and not "nothing stored". If a starting server treated the two alike, it would register the configuration's key again.

I add a test that starts with a configuration holding Ctrl+Alt+L and /old/command, removes the key through setHotkey with empty keys, and restarts the server. Checking only that the state file holds an empty string would not be enough, because the mistake would be in how the next start reads it. The log of registrar calls shows what that start really does.

I do not compare the log with an empty vector. For an empty sequence, applyHotkey removes the key, so a start may probably log "unregister", and that is harmless. A small fixture helper, anyRegistered, therefore ignores "unregister" and reports any other call. A log of {"unregister"} gives false, and so does an empty log, while {"register /old/command"} gives true. A plain comparison with an empty vector would reject the first log although no key is held.

The test must also show that the configuration's key works at all, or a malformed configuration would let it pass for the wrong reason. It therefore asserts anyRegistered() after the first start, when the log should hold "register /old/command". It then clears m_calls after the removal, so that the final check sees only the second start. If that start fell back on the configuration, the log would hold "register /old/command" again and the check would fail. The server itself needs no change, since its documented fallback rule already gives the expected result.

@@ -91,6 +91,16 @@
         // QFile::link does not replace an existing file, so the name has to be free.
         QFile::remove(config);
         ASSERT_TRUE(QFile::link(m_realConfig, config));
+    }
+
+    // Whether any key was registered; a call that only releases one does not count.
+    bool anyRegistered() const
+    {
+        for (const std::string& call : *m_calls) {
+            if (call != "unregister")
+                return true;
+        }
+        return false;
     }
 
     bool setHotkey(Host& host, const std::string& keys, const std::string& command)
@@ -182,4 +192,19 @@
     EXPECT_EQ(readAll(m_realConfig), userText);
 }
 
+TEST_F(HotkeyState, RemovedKeyDoesNotComeBackFromTheConfiguration)
+{
+    const QByteArray userText = "[index]\nroots=" + treePath().toUtf8() +
+                                "\n[hotkey]\nkeys=Ctrl+Alt+L\ncommand=/old/command\n";
+    writeUserConfig(userText);
+    restartServer();
+    ASSERT_TRUE(anyRegistered());
+    Host host = connect();
+    ASSERT_TRUE(setHotkey(host, "", ""));
+    // An empty key in the state file means "no key", not "ask the configuration".
+    m_calls->clear();
+    restartServer();
+    EXPECT_FALSE(anyRegistered());
+}
+
 }  // namespace
